When the program quits, one gallery session that fails to end keeps the sessions after it from being ended, so their peers are never told. A session end that never answers holds up the whole exit, because nothing limits that wait.

Quitting should try the outgoing, incoming and local session in that order, whatever happens to the others. Each should get no longer than a display gets to confirm the end of its show. The existing warning should carry the failure of every session that did not end. The local session's end should state that the program quit.

The weakness is in endSessions. It awaits endOutgoingSession(false), endIncomingSession(false) and the local end in sequence within a single coroutine body, and its own comment says that an exception leaves through the task to run. The first exception therefore ends the coroutine, and the ends after it are never called. The run function catches the exception, logs "Failed to clean up gallery state while exiting" and continues with the clean-up, so the exit itself survives but the remaining sessions do not get their end.

That matters because each of these calls notifies the peer of its role, as the GallerySessionEnds interface describes. If the outgoing end throws, the source behind an incoming show is not told by this step that the device is leaving. The three roles do not depend on each other, so a failure in one is no reason to skip another.

The second weakness is time. The wait for the sessions in run is a plain co_await with no bound, while cleanUpWithinBound, which comes next, uses finishesWithin so that a slow peer cannot hold up the exit. The same argument applies to the session ends, which also talk to peers. If one of them never completes, run never reaches the clean-up. A later quit request does not help either, because exitApp does nothing while another exit runs.

A concrete failing case: endOutgoingSession throws a std::runtime_error with the text "socket closed". Under the present lines endIncomingSession and endLocalSession are not called, and the warning probably carries "socket closed". Under the new lines the incoming and the local end are both still called, and if they succeed the warning carries the same text as before.

A second case: the incoming end throws "refused" and the local end never completes. Today the local end is never started and the log mentions only "refused". With the new code the warning carries "refused; local session not ended within N ms", where N is the count of sessionEndBound, and the exit moves on to the clean-up. If it is the incoming end that stays silent, today's code waits forever, whereas the new code gives it up after the bound and then ends the local session.

For the bound I use AppExit::outgoingEndBound instead of inventing a number. It already states how long a display may take to confirm the end of a show before it counts as not reached, and a session end is the same kind of exchange with a peer. The cleanupBound of 400 ms is meant for the tray icon and the announcement, and it could cut off a peer that is slow but healthy.

I apply the bound to each session separately and do not put one bound around all three. With a shared bound, a silent outgoing end would use up the whole allowance, and the later sessions would again not be ended, which is the problem I want to remove. The cost is that three silent sessions can take up to three times the bound. That is acceptable for an exit that could otherwise wait without limit.

Starting all three ends at once, as removeTrayAndAnnounce does with its two tasks, would shorten that worst case. I keep them one after the other, because the present code does so deliberately and the implementations probably share state that nobody has written for overlapping ends. An overlap now happens only when an end has passed its bound and runs on while the next one starts.

That remaining work raises a lifetime question. finishesWithin lets late work run on by itself, so the work must own what it uses. A member coroutine of GallerySessionEnds does not by itself keep its object alive. I therefore wrap each call in a small coroutine, endSession, that takes the shared pointer by value, so the frame holds the sessions object until that end completes. The wrapper also turns an exception thrown directly by the call into a failure of the task.

Waiting with a bound and turning the result into text is what cleanUpWithinBound does already, so both places can use one helper, failureWithin. It returns an empty string for success, the text of the exception for a failure, and a text given by the caller when the bound passes first. The clean-up passes its present "not finished within %1 ms" text, so its log line stays the same. The session ends pass a text that names the session, because two identical time-out texts would not tell a reader which peer was silent.

I considered putting the session's name in front of exception texts as well. That would change the error text of a single failure, which is logged unaltered today, so I leave it alone. Several failures are joined with "; ", the form that removeTrayAndAnnounce uses for its two outcomes. The joining moves into joinedFailures so that both places share one rule, including the omission of empty outcomes.

The local end needs one more correction. GallerySessionEnds declares endLocalSession with a SessionStopReason, and the present call passes no argument, so it does not match the interface. SessionStopReason::Quit is the value for a program that quits, and it is the reason that the end's STOP line should give. I include the header that defines the enum directly, since the file now names one of its values.

I also follow the awaiting rule from EventBoundary.h. A call whose arguments make temporaries is first stored as a named task and then awaited with std::move, because GCC 12 can mishandle temporaries inside an awaited expression. For a similar reason the loop walks a constexpr std::array and not a braced list, whose backing storage would have to survive the suspensions.

Tests should pin down four things with a fake GallerySessionEnds and a stepped clock. When the outgoing end throws, the incoming and local ends are still called in that order, and a single failure gives one warning with its unaltered text. When an end never completes, stepping the clock past AppExit::outgoingEndBound lets the next end start and the exit reach the clean-up. Two failures appear in one warning, joined in the order of the sessions. The local end receives SessionStopReason::Quit.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's exit as a chain of coroutines: confirm that a show on a display is over, hide
  * the window, end the sessions, clean up, destroy the window. Only an unconfirmed show stops the
- * chain; later failures are logged and the exit goes on. Helpers take the services by value, so
+ * chain; later failures are logged and the exit goes on. Each session's end and the clean-up are
+ * waited for only up to a bound. Helpers take the services by value, so
  * each coroutine frame owns what it needs across its waits. Failures are often carried as strings,
  * with an empty one meaning success.
  */
@@ -12,9 +13,12 @@
 #include "core/logging/Logger.h"
 #include "core/platform/AppWindow.h"
 #include "core/platform/PlatformServices.h"
+#include "gallery/session/SessionStopReason.h"
 #include "i18n/CurrentTexts.h"
 #include "ui/root/OutgoingShowEnd.h"
 
+#include <array>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +26,32 @@
 const Logger& trayLogger() {
     static const Logger logger(QStringLiteral("TrayHelper"));
     return logger;
+}
+
+// Joins the texts of what failed as "first; second". Empty outcomes are successes and left out, so
+// the result is empty when nothing failed.
+QString joinedFailures(const QStringList& outcomes) {
+    QStringList failures;
+    for (const QString& outcome : outcomes) {
+        if (!outcome.isEmpty())
+            failures << outcome;
+    }
+    return failures.join(QStringLiteral("; "));
+}
+
+// Waits for `work` at most `bound`: empty when it finished in time, the exception's text when it
+// failed, `lateFailure` when the bound passed first. Late work runs on by itself, so it has to own
+// what it uses.
+QCoro::Task<QString> failureWithin(std::shared_ptr<Clock> clock, std::chrono::milliseconds bound,
+                                   QCoro::Task<> work, QString lateFailure) {
+    try {
+        QCoro::Task<bool> finished = finishesWithin(clock, bound, std::move(work));
+        if (!co_await std::move(finished))
+            co_return lateFailure;
+    } catch (...) {
+        co_return describeCurrentException();
+    }
+    co_return QString();
 }
 
 // A display that cannot be told, fails or stays silent past the bound: the show is not known to be over.
@@ -49,13 +79,58 @@
         services.navigator->showErrorSnackBar(currentTexts().slideshow().endUnconfirmed(displayAlias));
 }
 
-// Ends the sessions one after the other; an exception leaves through the task to run, which logs
-// it and continues.
-QCoro::Task<> endSessions(std::shared_ptr<GallerySessionEnds> sessions) {
+enum class SessionToEnd { Outgoing, Incoming, Local };
+
+// The order in which the exit ends the sessions.
+constexpr std::array sessionsToEnd{SessionToEnd::Outgoing, SessionToEnd::Incoming,
+                                   SessionToEnd::Local};
+
+// Each session's end gets as long as a display gets to confirm the end of its show.
+constexpr std::chrono::milliseconds sessionEndBound = AppExit::outgoingEndBound;
+
+// The session's name for the log line.
+QString sessionName(SessionToEnd session) {
+    switch (session) {
+    case SessionToEnd::Outgoing:
+        return QStringLiteral("outgoing");
+    case SessionToEnd::Incoming:
+        return QStringLiteral("incoming");
+    case SessionToEnd::Local:
+        return QStringLiteral("local");
+    }
+    return QString();
+}
+
+// Holds the sessions in its own frame, since an end that passes its bound runs on without a caller.
+QCoro::Task<> endSession(std::shared_ptr<GallerySessionEnds> sessions, SessionToEnd session) {
     // No quick scan after these ends: the program is leaving.
-    co_await sessions->endOutgoingSession(false);
-    co_await sessions->endIncomingSession(false);
-    co_await sessions->endLocalSession();
+    switch (session) {
+    case SessionToEnd::Outgoing:
+        co_await sessions->endOutgoingSession(false);
+        break;
+    case SessionToEnd::Incoming:
+        co_await sessions->endIncomingSession(false);
+        break;
+    case SessionToEnd::Local:
+        co_await sessions->endLocalSession(SessionStopReason::Quit);
+        break;
+    }
+}
+
+// Ends the sessions one after the other, each within its own bound, so that one that fails or stays
+// silent does not keep the next from being ended. Gives the joined failures, empty when all ended.
+QCoro::Task<QString> endSessions(AppExitServices services) {
+    QStringList outcomes;
+    for (const SessionToEnd session : sessionsToEnd) {
+        const QString lateFailure = QStringLiteral("%1 session not ended within %2 ms")
+                                        .arg(sessionName(session))
+                                        .arg(sessionEndBound.count());
+        QCoro::Task<QString> ending = failureWithin(
+            services.clock, sessionEndBound, endSession(services.sessions, session), lateFailure);
+        const QString outcome = co_await std::move(ending);
+        outcomes << outcome;
+    }
+    co_return joinedFailures(outcomes);
 }
 
 // Turns a task's exception into its text, so that a caller waiting for several tasks can collect
@@ -76,28 +151,20 @@
     QCoro::Task<QString> announcement = failureOf(services.announceExit());
     const QString trayFailure = co_await std::move(tray);
     const QString announcementFailure = co_await std::move(announcement);
-    QStringList failures;
-    for (const QString& failure : {trayFailure, announcementFailure}) {
-        if (!failure.isEmpty())
-            failures << failure;
-    }
-    // One exception carries both texts, joined as "first; second", for the caller's single log
-    // line.
+    // One exception carries both texts for the caller's single log line.
+    const QString failures = joinedFailures({trayFailure, announcementFailure});
     if (!failures.isEmpty())
-        throw std::runtime_error(failures.join(QStringLiteral("; ")).toStdString());
+        throw std::runtime_error(failures.toStdString());
 }
 
 QCoro::Task<> cleanUpWithinBound(AppExitServices services) {
-    QString failure;
-    try {
-        QCoro::Task<> cleanup = removeTrayAndAnnounce(services);
-        // False means the bound passed first. That becomes a log line like an exception does, so a
-        // slow peer cannot hold up the exit.
-        if (!co_await finishesWithin(services.clock, AppExit::cleanupBound, std::move(cleanup)))
-            failure = QStringLiteral("not finished within %1 ms").arg(AppExit::cleanupBound.count());
-    } catch (...) {
-        failure = describeCurrentException();
-    }
+    // Passing the bound becomes a log line like an exception does, so a slow peer cannot hold up the
+    // exit.
+    const QString lateFailure =
+        QStringLiteral("not finished within %1 ms").arg(AppExit::cleanupBound.count());
+    QCoro::Task<QString> cleanup = failureWithin(services.clock, AppExit::cleanupBound,
+                                                 removeTrayAndAnnounce(services), lateFailure);
+    const QString failure = co_await std::move(cleanup);
     if (!failure.isEmpty())
         trayLogger().warning(QStringLiteral("Exit cleanup did not complete"), failure);
 }
@@ -151,14 +218,9 @@
         }
     }
 
-    // Kept outside the try so that the failure can be logged after it; the exit continues either
-    // way.
-    QString sessionFailure;
-    try {
-        co_await endSessions(services.sessions);
-    } catch (...) {
-        sessionFailure = describeCurrentException();
-    }
+    // Names what went wrong with any of the sessions; the exit continues either way.
+    QCoro::Task<QString> sessionEnds = endSessions(services);
+    const QString sessionFailure = co_await std::move(sessionEnds);
     if (!sessionFailure.isEmpty())
         trayLogger().warning(QStringLiteral("Failed to clean up gallery state while exiting"),
                              sessionFailure);
